When wsCopyFiles returns 0, the data of each copy is flushed to disk, but the rename that puts the copy in its folder is not. After a power failure a file that was reported as installed can be missing, or its old version can be back. A successful return should mean that the folder is flushed too. This should also be attempted for files already in place when a later file fails or the user cancels. A failed folder flush must be reported, but folders that cannot be read or flushed must keep working. A flush interrupted by a signal should be retried.

The copy already takes care of half of what durability needs. TemporaryCopy::commit calls fsync on the temporary file, closes it and renames it onto the destination. The fsync guarantees the contents and metadata of the file. It does not guarantee the name, because a rename modifies the folder that holds the entry, and POSIX makes no promise about that folder until it has been flushed itself.

The order of operations therefore gives atomicity: after a crash the destination holds either the old file or the complete new one. What it does not give is certainty about which of the two. wsCopyFiles returns 0 as soon as the loop over matches.names ends, and at that moment the last renames may exist only in the page cache or in an uncommitted journal transaction. For a setup program that is the wrong moment to be unsure, since a later step may rely on the files being installed.

The remedy is to open the destination folder and call fsync on it. The question is where. The obvious place is commit, directly after the rename, but then a pattern that matches two hundred files costs two hundred extra folder flushes. All the copies of one call go into dest_dir, so a single flush after the last rename covers them all. Nothing is promised to the caller before the return, so waiting until then loses nothing.

A flush at the end needs to know whether anything was renamed at all. copy_file can return 0 without placing a file, because the copy of a file onto itself is skipped. I want a small object, PlacedCopies, that copy_file tells about each successful commit. It only needs to remember the last destination path: an empty path means there is nothing to flush, and a non-empty one leads to the folder.

I derive the folder from that path and not from dest_dir. The rename was given native_path(dest), so the text before the last "/" of the same translated path is the folder whose entry changed. This avoids reasoning separately about an empty dest_dir or one that ends in a separator. A path without any "/" is relative to the working directory, so "." is opened in that case, and a file directly under the root gives "/".

The early return inside the loop is the next obstacle. If the second of three files fails, the first is already in place and deserves the same treatment, and the same holds when between_blocks asks to stop. I move the loop into its own function, copy_matches, so that wsCopyFiles has one point through which success, failure and cancellation all pass. A destructor on PlacedCopies could do the flushing as well, but it has no way to return an error, and the error is part of what the caller must learn.

When both the copying and the flush fail, the code of the copying wins. It names the file the user can do something about, and its CopyFault is already filled in. So a failing flush changes the result only if copy_matches returned 0. In that case I report the error through failed, with the last placed copy as the path and at_destination set to true, because CopyFault describes a file and the destination side is what went wrong. A cancelled copy keeps its code and leaves the fault as it is.

Some flush problems are not failures of the copy. A folder may allow writing but not reading; renames into it work, yet opening it with O_RDONLY gives EACCES. Such a destination works today and must go on working, so EACCES from that open counts as success. Likewise a file system without folder flushing can answer EINVAL or ENOTSUP to fsync, and I ignore these two. Other errors are reported, such as EIO or ENOSPC. I leave EROFS among the reported ones on purpose, because a file system that turned read-only after an error is exactly the case in which the copies may not have reached the disk.

For the translation into a DOS code I use dos_folder_error_from_errno. The failing operation concerns a folder, and if that folder has vanished in the meantime, ENOENT should come out as 3, path not found, and not as 2, file not found. For most other errors the two translations probably agree.

The flush itself should go through one helper used for both the file and the folder. read_some and write_some already repeat a call that ends with EINTR, whereas the fsync in commit treats an interruption as a failed copy. Some network file systems can interrupt fsync that way. With flush_to_disk retrying on EINTR, both flushes behave like the reads and writes. It also returns the errno directly, so closing the folder's descriptor afterwards cannot overwrite it.

Take a source that matches a.dll and b.dll with the destination folder /opt/app. Under the present lines each file is flushed and renamed, then the function returns 0, and a power failure right afterwards may leave /opt/app without b.dll. Under the new lines the same two renames happen, the last placed path is /opt/app/b.dll, /opt/app/ is opened and flushed once, and only then does 0 come back. If that flush ends with EIO, the caller gets a non-zero code with /opt/app/b.dll as the fault and at_destination true.

Now suppose three files match and the second cannot be opened because access is denied. Today the function returns 5 straight from the loop, with the first file renamed but its folder not flushed. With the new lines copy_matches returns the same 5 and the fault names the same source file, but the folder is flushed before the caller sees the code. If the first file had failed instead, nothing would have been placed and no folder would be opened.

Descriptors deserve a thought as well. Opening the folder before the loop would hold one more descriptor during each copy and could turn a copy that just fits the process limit into a failure. Opening it after the loop avoids this, since the source and the temporary of the last copy are closed by then. The cost of the change is therefore one open, one fsync and one close for a call that placed something.

Durability itself is hard to test without cutting the power, but the surroundings can be pinned down. A test should copy into a folder with write and search permission but no read permission, run as an ordinary user, and expect 0 with the file in place. It should copy to a relative destination without a separator, and copy a file onto itself, both with the result 0. A failure in the middle of a pattern should still return that file's code and fault, with the earlier files present, and a cancelled copy should still leave the fault empty. Where a test can intercept fsync, it should check that a folder is flushed once for several files, and that EIO on the folder is reported while EINVAL is not.

@@ -1,4 +1,5 @@
-// The copy of each file a source path matches through the shared copy buffer.
+// The copy of each file a source path matches through the shared copy buffer,
+// and the flushing that makes the finished copies outlast a power failure.
 #include "installer/copy/copy_files.h"
 
 #include <fcntl.h>
@@ -35,6 +36,15 @@
   do n = write(fd, data, size);
   while (n < 0 && errno == EINTR);
   return n;
+}
+
+// Waits until what fd stands for, a file or a folder, is on the disk: 0, or
+// the errno of the failure.
+int flush_to_disk(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 mode_t current_umask() {
@@ -69,9 +79,10 @@
 
   // Flushes and closes the file and renames it onto dest, which replaces a
   // file or a symbolic link there and never writes through one. 0, or the
-  // errno of the step that failed (the temporary is then removed).
+  // errno of the step that failed (the temporary is then removed). The new
+  // name itself is on the disk only after PlacedCopies::flush.
   int commit(const std::string& dest) {
-    if (fsync(m_fd) != 0) return errno;
+    if (const int error = flush_to_disk(m_fd); error != 0) return error;
     const int closed = close(m_fd);
     m_fd = -1;
     if (closed != 0) return errno;
@@ -85,10 +96,48 @@
   int m_fd = -1;
 };
 
-// Copies the file from onto the file to through buffer: 0, a DOS code, or
-// kCopyCancelled when between_blocks asked to stop.
+// The copies of one wsCopyFiles call that were renamed into place. A rename
+// changes the folder and not the file, so after a power failure a flushed copy
+// can still be missing, or the old file be back, unless the folder was flushed
+// as well. All the copies go into one folder, so that is done once, after the
+// last of them.
+class PlacedCopies {
+ public:
+  // Notes that the copy dest, a script path, is in place.
+  void add(const std::string& dest) { m_last = dest; }
+
+  // The copy that was placed last; empty when there is none.
+  const std::string& last() const { return m_last; }
+
+  // Flushes the folder of the copies: 0, or the errno of the failure. A folder
+  // that may be written but not read, or a file system that cannot flush
+  // folders, does not fail the copies: nothing more can be done for them.
+  int flush() const {
+    if (m_last.empty()) return 0;
+    const std::string path = folder();
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = flush_to_disk(fd);
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+  }
+
+ private:
+  // The folder of the path that the file system was given for the last copy.
+  std::string folder() const {
+    const std::string file = native_path(m_last);
+    const std::size_t slash = file.rfind('/');
+    return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  }
+
+  std::string m_last;
+};
+
+// Copies the file from onto the file to through buffer and notes in placed
+// when it got there: 0, a DOS code, or kCopyCancelled when between_blocks asked
+// to stop.
 int copy_file(const std::string& from, const std::string& to, const CopyBuffer& buffer,
-              const BetweenBlocks& between_blocks, CopyFault* fault) {
+              const BetweenBlocks& between_blocks, PlacedCopies& placed, CopyFault* fault) {
   const int source = open(native_path(from).c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return failed(dos_error_from_errno(errno), from, false, fault);
   struct stat info;
@@ -136,6 +185,8 @@
       if (const int error = dest.commit(to); error != 0) {
         code = dos_error_from_errno(error);
         at_destination = true;
+      } else {
+        placed.add(to);
       }
       break;
     }
@@ -151,23 +202,19 @@
   return code == 0 ? 0 : failed(code, at_destination ? to : from, at_destination, fault);
 }
 
-}  // namespace
-
-int wsCopyFiles(std::string_view source, std::string_view dest_dir, CopyFault* fault,
-                const BetweenBlocks& between_blocks) {
-  if (fault != nullptr) *fault = {};
-  CopyBufferUse use(shared_copy_buffer());
-  if (!use.held()) return kNoBuffer;
-
-  const SourceMatches matches = wsMatchSource(source);
-  if (matches.code != 0) return matches.code;
+// Copies the matches of source into dest_dir in their order and notes in placed
+// those that got there: 0, or the code of the copy that stopped the rest.
+int copy_matches(const SourceMatches& matches, std::string_view source,
+                 std::string_view dest_dir, const BetweenBlocks& between_blocks,
+                 PlacedCopies& placed, CopyFault* fault) {
   for (const std::string& name : matches.names) {
     std::string from = matches.folder;
     wsJoinPath(from, name);
     // A ".sy$" file gets its proper name back.
     std::string to(dest_dir);
     wsJoinPath(to, copied_name(matches, source, name));
-    if (const int code = copy_file(from, to, shared_copy_buffer(), between_blocks, fault);
+    if (const int code =
+            copy_file(from, to, shared_copy_buffer(), between_blocks, placed, fault);
         code != 0) {
       return code;
     }
@@ -175,4 +222,23 @@
   return 0;
 }
 
+}  // namespace
+
+int wsCopyFiles(std::string_view source, std::string_view dest_dir, CopyFault* fault,
+                const BetweenBlocks& between_blocks) {
+  if (fault != nullptr) *fault = {};
+  CopyBufferUse use(shared_copy_buffer());
+  if (!use.held()) return kNoBuffer;
+
+  const SourceMatches matches = wsMatchSource(source);
+  if (matches.code != 0) return matches.code;
+  PlacedCopies placed;
+  const int code = copy_matches(matches, source, dest_dir, between_blocks, placed, fault);
+  // Also after a failed or cancelled copy: the files before it are in place.
+  const int error = placed.flush();
+  // The code and the fault of a copy that stopped go before those of the flush.
+  if (code != 0 || error == 0) return code;
+  return failed(dos_folder_error_from_errno(error), placed.last(), true, fault);
+}
+
 }  // namespace vemo::setup
